The value list tests for the property editors run on one fixed query or no dataset at all. They cannot show that names follow the query's own columns, that a dataset holding just text leaves the display only its planes, or that sorting ignores case. The value list cases also never say which editor class answered, although the map's KeyField and the statistics' DataField expect identical names. Selection order and later dataset changes are barely covered beyond one property each. Please extend the tests to pin these behaviours, keeping every present case, so that a wrongly attached or stale editor is noticed.

The value list tests build their components through Form, whose constructor takes a flag for whether there is a dataset. When the flag is true, the constructor always opens SELECT * FROM t. Every parameterised case therefore sees either the columns B, Title and A in that order, or nothing. The flag cannot express a different set of columns, and that limits what the cases are able to prove.

Two rules stay untested because of this. The first is the order in which an editor hands over its names. The raw list for KeyField is B, Title, A, which is the order of the table and also the order of the query. An editor that took its names from the table definition would pass just as well as one that reads the dataset's fields. With SELECT A, Title, B FROM t the two orders differ, and the expected raw list becomes A, Title, B.

The second rule is sorting. TDesigner::ValueList is documented to sort without regard to case, but every expected name starts with a capital letter. For A, B and Title, a comparison by character codes gives the same order as one that ignores case. If the query is SELECT B, A AS alpha, Title FROM t, the expected sorted list is alpha, B, Title, whereas a sort by character codes would give B, Title, alpha. One lowercase alias is enough to separate the two.

The display has a gap of its own. Its cases cover two numeric fields with the planes, the planes without a dataset, and nothing without a map. None of them has a dataset that is present but offers no numeric field. With SELECT Title FROM t, the display should offer HitMap, UMatrix and Clusters only, while the statistics editor should offer Title, because it accepts fields of any type. This pair pins the difference between the two DataField editors on the same input.

The simplest way to get there is to let Form take the query text instead of the flag, with a null pointer meaning no dataset. I considered keeping the flag and adding a second constructor, but then two parameters would describe the same thing and could disagree. A null pointer is also clearer than an empty text, which could be mistaken for a query. The usual query gets one shared name, AllFields, so the cases that still want all columns remain short.

This changes every place that builds a Form. A bool does not convert to a const char*, so a call that still passes true or false fails to compile and cannot silently mean something else. For the tests that have nothing to do with the query, such as the one for InputFields and the one for writing KeyField, the replacement is mechanical: true becomes AllFields, and the dataset they get is the same as before.

The other weakness concerns the class of the editor. The parameterised test checks the attribute bits and the names, and the bits are the same for all three properties. The cases for DBSOM.KeyField and Statistics.DataField expect the same sorted list and the same raw list, so the expected values alone do not say which editor answered. Comparing the dynamic type of the editor with the class meant for the property closes this gap.

I want to derive the expected class from the property's owner in the test body, next to the check, and not store it in each case. The class depends only on the property, so a column in the table would repeat the same value in each case for that property. I compare the type names with EXPECT_STREQ, because a failure then prints both names. The typeid is taken through a reference to the base class, so it yields the dynamic type, and the expression inside typeid has no side effect that a compiler might warn about. This needs the typeinfo header.

The selection test covers only the display, and its reversed half checks just a count of 5. Any five names would satisfy that count. I replace it with the full list A, B, Clusters, HitMap, UMatrix, which implies the count and is therefore stricter. The check on the first half stays as it is.

For KeyField and the statistics' DataField, I add a test with two forms that both have a dataset, one with all columns and one with Title alone. An empty list would be a weak expectation here, because an editor that fails to find its component could also give one. With these two datasets, both selection orders give a list that is not empty: A, B, Title when the full form comes first, and Title when the other one does. An editor that merged the selected components' fields would fail in the second order.

The test that follows the dataset at each drop-down attaches a dataset to the map after its editor was made, and it stops there. It never takes the dataset away again, so an editor that held on to the last names it had seen would go unnoticed. Setting the dataset back to null and expecting an empty list completes it. Passing null to setDataSet is already normal in this fixture, since Form passes Query on when it is null.

The same question applies to the other two editors. For the statistics I start without a dataset, attach one with Title and A, and expect A, Title from the same editor. The display has two links that can change: first its map and then the map's dataset. Starting unbound, the list should be empty. After setDBSOM it should hold the three planes, and once the map has a dataset with Title and A it should be A followed by the planes. Title must stay out because it is text.

Some things I leave out on purpose. I do not add columns of other declared types, such as dates or Booleans, because how the database layer maps their declarations to field types would have to be checked first, and that belongs to the tests of that layer. For the same reason the aliased column is used only with KeyField, which offers fields of any type. That case therefore does not depend on the type reported for an alias.

The seven present cases keep their descriptions, so their generated test names stay the same, and they keep their expected lists. The four new descriptions consist of plain words and are unique, as the camel-case name generator requires. Nothing outside the tests has to change, since the expected lists follow from what the editors and the designer already document: fields in the dataset's order, the planes after the numeric fields, and the selection's first component as the source.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
+
+/// The query of a form whose dataset shows the whole table: B, Title, A.
+constexpr const char* AllFields = "SELECT * FROM t";
 
 /// The form a designer edits: components owned by one owner, created in
 /// the order a form file creates them.
@@ -25,12 +30,12 @@
     TSOMVisualizer* Visualizer = nullptr;
     TDBStatistics* Statistics = nullptr;
 
-    // Without a dataset Query stays null and is still passed on; when bound is false the display
+    // With a null sql Query stays null and is still passed on; when bound is false the display
     // has no map to take names from.
-    Form(bool withDataSet, bool bound)
+    Form(const char* sql, bool bound)
     {
-        if (withDataSet)
-            Query = Db.Open(QStringLiteral("SELECT * FROM t"));
+        if (sql)
+            Query = Db.Open(QLatin1String(sql));
         DBSOM = new TDBSOM(&Owner);
         DBSOM->setDataSet(Query);
         Visualizer = new TSOMVisualizer(&Owner);
@@ -46,7 +51,7 @@
 struct ValueListCase {
     // Also becomes the test's name, so it must be unique and made of plain words and spaces.
     const char* what;
-    bool withDataSet;
+    const char* sql; ///< the dataset's query; null for no dataset
     bool bound;
     const char* property; ///< "Visualizer.DataField" and the like
     QStringList sorted;   ///< as the inspector shows it
@@ -60,7 +65,7 @@
     const ValueListCase& c = GetParam();
     // Declared first so that it outlives the form and the editor made from it.
     InstalledPackage package;
-    Form form(c.withDataSet, c.bound);
+    Form form(c.sql, c.bound);
     // The text is split at the first dot: DBSOM.KeyField selects the map component and its
     // KeyField property. An owner that is neither Visualizer nor DBSOM means the statistics
     // component.
@@ -71,6 +76,13 @@
                                                                  : static_cast<TComponent*>(form.Statistics);
     auto editor = EditorFor(package.Designer, component, spec.section(QLatin1Char('.'), 1).toLatin1().constData());
     ASSERT_NE(nullptr, editor);
+    // The map's KeyField and the statistics' DataField expect the same names, so the class is
+    // compared too: each property must have got the editor meant for it.
+    const std::type_info& expected = owner == QLatin1String("Visualizer") ? typeid(TSOMVisualizerDataFieldProperty)
+                                     : owner == QLatin1String("DBSOM")    ? typeid(TDBSOMKeyFieldProperty)
+                                                                          : typeid(TDBStatisticsDataFieldProperty);
+    const TPropertyEditor& shown = *editor;
+    EXPECT_STREQ(expected.name(), typeid(shown).name());
     // 41 is 1 + 8 + 32, so exactly three attribute bits are set, the same for each of these
     // properties.
     EXPECT_EQ(41, editor->GetAttributes().Bits());
@@ -85,17 +97,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SOMComponentsEditorsValueListTest,
     ::testing::Values(
-        ValueListCase{"numeric fields and the planes", true, true, "Visualizer.DataField",
+        ValueListCase{"numeric fields and the planes", AllFields, true, "Visualizer.DataField",
                       {"A", "B", "Clusters", "HitMap", "UMatrix"}, {"B", "A", "HitMap", "UMatrix", "Clusters"}},
-        ValueListCase{"the planes alone without a dataset", false, true, "Visualizer.DataField",
+        ValueListCase{"the planes alone without a dataset", nullptr, true, "Visualizer.DataField",
                       {"Clusters", "HitMap", "UMatrix"}, {"HitMap", "UMatrix", "Clusters"}},
-        ValueListCase{"nothing without a database map", true, false, "Visualizer.DataField", {}, {}},
-        ValueListCase{"every field for the key", true, true, "DBSOM.KeyField", {"A", "B", "Title"},
+        ValueListCase{"the planes alone for a dataset of text", "SELECT Title FROM t", true, "Visualizer.DataField",
+                      {"Clusters", "HitMap", "UMatrix"}, {"HitMap", "UMatrix", "Clusters"}},
+        ValueListCase{"nothing without a database map", AllFields, false, "Visualizer.DataField", {}, {}},
+        ValueListCase{"every field for the key", AllFields, true, "DBSOM.KeyField", {"A", "B", "Title"},
                       {"B", "Title", "A"}},
-        ValueListCase{"no key fields without a dataset", false, true, "DBSOM.KeyField", {}, {}},
-        ValueListCase{"every field for statistics", true, true, "Statistics.DataField", {"A", "B", "Title"},
+        ValueListCase{"key fields in the order of the query", "SELECT A, Title, B FROM t", true, "DBSOM.KeyField",
+                      {"A", "B", "Title"}, {"A", "Title", "B"}},
+        // By character codes alpha would come last.
+        ValueListCase{"key fields sorted without regard to case", "SELECT B, A AS alpha, Title FROM t", true,
+                      "DBSOM.KeyField", {"alpha", "B", "Title"}, {"B", "alpha", "Title"}},
+        ValueListCase{"no key fields without a dataset", nullptr, true, "DBSOM.KeyField", {}, {}},
+        ValueListCase{"every field for statistics", AllFields, true, "Statistics.DataField", {"A", "B", "Title"},
                       {"B", "Title", "A"}},
-        ValueListCase{"no statistics fields without a dataset", false, true, "Statistics.DataField", {}, {}}),
+        ValueListCase{"a text field alone for statistics", "SELECT Title FROM t", true, "Statistics.DataField",
+                      {"Title"}, {"Title"}},
+        ValueListCase{"no statistics fields without a dataset", nullptr, true, "Statistics.DataField", {}, {}}),
     [](const auto& info) {
         // GoogleTest allows no spaces in test names, so the words are joined in camel case:
         // "numeric fields and the planes" becomes NumericFieldsAndThePlanes.
@@ -109,7 +130,7 @@
 TEST(SOMComponentsEditorsTest, InputFieldsShowTheirTypeNameAndADialogButton)
 {
     InstalledPackage package;
-    Form form(true, true);
+    Form form(AllFields, true);
     // Two names are set, yet the value shown below must remain the type name and not list them.
     form.DBSOM->setInputFieldNames({QStringLiteral("A"), QStringLiteral("B")});
     auto editor = EditorFor(package.Designer, form.DBSOM, "InputFields");
@@ -125,7 +146,7 @@
 TEST(SOMComponentsEditorsTest, FieldNameEditorsShowAndAcceptTheTextAsAStringProperty)
 {
     InstalledPackage package;
-    Form form(true, true);
+    Form form(AllFields, true);
     // Its key field is never set, so the two selected components differ until SetValue writes to
     // both.
     TDBSOM* second = new TDBSOM(&form.Owner);
@@ -146,8 +167,8 @@
     InstalledPackage package;
     // Two separate forms, both with a map but only one with a dataset, so the length of the list
     // tells which component it came from.
-    Form withData(true, true);
-    Form without(false, true);
+    Form withData(AllFields, true);
+    Form without(nullptr, true);
     auto editor = package.Designer.GetPropertyEditor({without.Visualizer, withData.Visualizer},
                                                      QStringLiteral("DataField"));
     ASSERT_NE(nullptr, editor);
@@ -158,13 +179,40 @@
     ASSERT_NE(nullptr, reversed);
     // The two numeric fields and the three planes; with the other component first there were only
     // the planes.
-    EXPECT_EQ(5, TDesigner::ValueList(*reversed).size());
+    EXPECT_EQ((QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Clusters"),
+                           QStringLiteral("HitMap"), QStringLiteral("UMatrix")}),
+              TDesigner::ValueList(*reversed));
+}
+
+TEST(SOMComponentsEditorsTest, SeveralMapsOrStatisticsTakeTheFieldsOfTheFirst)
+{
+    InstalledPackage package;
+    // Both forms have a dataset, so neither order of the selection may give an empty list.
+    Form full(AllFields, true);
+    Form textOnly("SELECT Title FROM t", true);
+    const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Title")};
+    const QStringList title{QStringLiteral("Title")};
+
+    auto keys = package.Designer.GetPropertyEditor({full.DBSOM, textOnly.DBSOM}, QStringLiteral("KeyField"));
+    ASSERT_NE(nullptr, keys);
+    EXPECT_EQ(all, TDesigner::ValueList(*keys));
+    keys = package.Designer.GetPropertyEditor({textOnly.DBSOM, full.DBSOM}, QStringLiteral("KeyField"));
+    ASSERT_NE(nullptr, keys);
+    EXPECT_EQ(title, TDesigner::ValueList(*keys));
+
+    auto fields = package.Designer.GetPropertyEditor({full.Statistics, textOnly.Statistics},
+                                                     QStringLiteral("DataField"));
+    ASSERT_NE(nullptr, fields);
+    EXPECT_EQ(all, TDesigner::ValueList(*fields));
+    fields = package.Designer.GetPropertyEditor({textOnly.Statistics, full.Statistics}, QStringLiteral("DataField"));
+    ASSERT_NE(nullptr, fields);
+    EXPECT_EQ(title, TDesigner::ValueList(*fields));
 }
 
 TEST(SOMComponentsEditorsTest, ValueListFollowsTheDataSetAtEveryDropDown)
 {
     InstalledPackage package;
-    Form form(false, true);
+    Form form(nullptr, true);
     auto editor = EditorFor(package.Designer, form.DBSOM, "KeyField");
     ASSERT_NE(nullptr, editor);
     EXPECT_TRUE(TDesigner::ValueList(*editor).isEmpty());
@@ -172,4 +220,35 @@
     // names are gathered at each request and not kept from the first.
     form.DBSOM->setDataSet(form.Db.Open(QStringLiteral("SELECT A FROM t")));
     EXPECT_EQ(QStringList{QStringLiteral("A")}, TDesigner::ValueList(*editor));
-}
+    // A dataset that is taken away takes its names with it.
+    form.DBSOM->setDataSet(nullptr);
+    EXPECT_TRUE(TDesigner::ValueList(*editor).isEmpty());
+}
+
+TEST(SOMComponentsEditorsTest, StatisticsValueListFollowsTheDataSet)
+{
+    InstalledPackage package;
+    Form form(nullptr, true);
+    auto editor = EditorFor(package.Designer, form.Statistics, "DataField");
+    ASSERT_NE(nullptr, editor);
+    EXPECT_TRUE(TDesigner::ValueList(*editor).isEmpty());
+    form.Statistics->setDataSet(form.Db.Open(QStringLiteral("SELECT Title, A FROM t")));
+    EXPECT_EQ((QStringList{QStringLiteral("A"), QStringLiteral("Title")}), TDesigner::ValueList(*editor));
+}
+
+TEST(SOMComponentsEditorsTest, DisplayValueListFollowsTheMapAndItsDataSet)
+{
+    InstalledPackage package;
+    Form form(nullptr, false);
+    auto editor = EditorFor(package.Designer, form.Visualizer, "DataField");
+    ASSERT_NE(nullptr, editor);
+    EXPECT_TRUE(TDesigner::ValueList(*editor).isEmpty());
+    // The map alone brings the planes, its dataset then the numeric field but not the text.
+    form.Visualizer->setDBSOM(form.DBSOM);
+    EXPECT_EQ((QStringList{QStringLiteral("Clusters"), QStringLiteral("HitMap"), QStringLiteral("UMatrix")}),
+              TDesigner::ValueList(*editor));
+    form.DBSOM->setDataSet(form.Db.Open(QStringLiteral("SELECT Title, A FROM t")));
+    EXPECT_EQ((QStringList{QStringLiteral("A"), QStringLiteral("Clusters"), QStringLiteral("HitMap"),
+                           QStringLiteral("UMatrix")}),
+              TDesigner::ValueList(*editor));
+}
